When memory runs out while a track log record is being built, SaveTrackLog and SaveTrackLogEx raise std::bad_alloc, although the Utility interface promises CMemoryException. Code that catches the framework's exceptions therefore misses it. With `fresh` set, the old log has also been deleted by then, so the caller loses it and gets no new record.

Running out of memory for a record should raise CMemoryException and leave the existing file untouched. Building a record should also stop holding extra copies of the caller's text. The bytes written to the log must stay the same.

The record is a std::string from start to finish. EncodeRecord reserves it, the helpers append to it, and AppendText creates two more strings on the way. All of them use the standard allocator, so a failed allocation leaves as std::bad_alloc. The interface says that exceptions come from the framework only, with CMemoryException when memory runs out. CMemoryException derives from CException and std::bad_alloc does not, so a handler for CException lets this failure through.

The order of work in SaveTrackLog makes the failure worse. When `fresh` is set, DeleteFileW runs before EncodeRecord. If the record then cannot be built, the old log is already gone and nothing replaces it. That damage is avoidable, because the record depends only on the text and the clock and not on the file.

AppendText also needs more memory than the job requires. For text outside ASCII it converts into `converted` and copies that into `out`. If there are line feeds, it copies the converted bytes again into `tail` and then writes them back one at a time. A long log text can therefore exist in the code page twice at once, and each copy is another allocation that may fail.

The smallest fix would be a try block in SaveTrackLog that turns std::bad_alloc into CMemoryException. I decide against it because it keeps all the copies and only relabels the failure. The framework already has a storage type with the right rule: CString keeps its units in a std::vector with UnitAllocator, which raises CMemoryException when it cannot allocate. UnitAllocator also leaves the elements that a resize adds unset, which suits a buffer that is filled immediately afterwards. So the record becomes a vector of char with that allocator, under the name RecordBytes.

A vector has no append for text, so I add a small AppendBytes that takes a std::string_view. The separator line, the " : " and the closing line ends are all char arrays without inner zeros, so they convert to a view of the right length. AppendDigits and AppendStamp keep their logic and only change the type they write to. The zero padding becomes an insert of `width - count` characters, and the field separators go in with push_back.

To reserve the right amount once, EncodeRecord has to know the text's needs before it allocates. I therefore split the counting at the top of AppendText into MeasureText, which returns the length, the number of line feeds, whether the text is ASCII, and the most bytes it can take. For ASCII that limit is the length. For other text it is the length times MaxBytesPerUnit for the log's code page. The present reserve uses twice the length in every case and does not count the carriage returns.

The conversion then goes straight into the record through WideToMultiByteBuffer. Its declaration says that the text always fits when the capacity is at least MaxBytesPerUnit times the length, and that it shares one mechanism with WideToMultiByte. Unrepresentable characters should therefore still come out as '?'. It returns -1 for an unsupported code page. I treat that as zero bytes, which matches today's result, because WideToMultiByte empties its output in that case.

Line feeds need care because each one grows by a byte. I place the encoded text `line_feeds` bytes past its final position and then move it forward, putting '\r' before each '\n'. After some bytes have been read, the write position is ahead of the start by those bytes plus the line feeds met so far. The read position is ahead by those bytes plus all the line feeds, so a write never reaches a byte that is still unread. This relies on LF never being part of a double-byte character in code page 936, which the present comment already states.

Take the text "a\nb". Today `out` gets the three bytes, `tail` copies them, and the loop writes 'a', '\r', '\n', 'b'. With the new lines the room is 3 and there is one line feed, so the bytes land at offsets 1 to 3 from the text's start. The loop then writes 'a' at 0, '\r' at 1, '\n' at 2 and 'b' at 3. The result is the same four bytes, and `tail` is no longer needed.

A long ASCII text shows the effect on memory. For 20000 units of 'x', the present reserve asks for 61 + 32 + 40000 = 40093 bytes. The new reserve asks for 61 + 32 + 0 + 20000 = 20093. The finished record has 60 bytes of separator line, 23 of time stamp for a four-digit year, 3 for " : ", 20000 of text and 4 of line ends. That makes 20090, so it fits without growing, and if the allowance were ever too small the vector would simply grow.

Some results must stay exactly as they are. Text that already contains "\r\n" still gives "\r\r\n", because each LF gets its own CR whatever precedes it. Text still ends at its first zero unit. An empty text counts as ASCII with no room, so both resizes leave the record at its current size. When there are no line feeds, the encoded bytes are already in place and I skip the loop.

In SaveTrackLog, building the record moves ahead of the deletion, so a memory failure there leaves the old file in place. The only other effect is that the time stamp is taken just before the deletion instead of just after it, which should not matter to anyone reading the log. The append call stays as it is, because the vector offers the same data() and size(). The new guarantee covers the record itself. Whether the path functions can still raise a standard exception is a separate question that I would have to check.

A test should pin the bytes for ASCII and Chinese text with line feeds at the start, in the middle, doubled and at the end, since the forward move is the new risk. A text made only of line feeds is a good extreme. A character outside code page 936 next to a line feed should give '?' followed by CR LF. The memory failure is harder to test. If the tests can make an allocation fail, one case should expect CMemoryException with `fresh` set and then find the old file unchanged.

@@ -4,11 +4,14 @@
 // appended with one write on a descriptor opened for appending, so records
 // from concurrent threads and processes never interleave and are never lost
 // to a writer that holds the file open. Characters that code page 936 cannot
-// represent are written as '?'. No process-wide setting is touched.
+// represent are written as '?'. No process-wide setting is touched. Running
+// out of memory for a record raises CMemoryException before the file is
+// touched.
 #include <sys/stat.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utility/OrvUtility.h"
@@ -25,32 +28,44 @@
 constexpr char kSeparatorLine[] = "==========================================================\r\n";
 static_assert(sizeof(kSeparatorLine) == 58 + 2 + 1);
 
+// A record's bytes. The framework's allocator raises CMemoryException when
+// memory runs out, and the bytes a resize adds are left unset.
+using RecordBytes = std::vector<char, orv::framework::UnitAllocator<char>>;
+
+void AppendBytes(RecordBytes& out, std::string_view bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Appends `value` in decimal, padded with zeros to at least `width` digits.
-void AppendDigits(std::string& out, unsigned value, size_t width) {
+void AppendDigits(RecordBytes& out, unsigned value, size_t width) {
   char digits[16];
   std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   size_t count = static_cast<size_t>(end.ptr - digits);
-  if (count < width) out.append(width - count, '0');
-  out.append(digits, count);
+  if (count < width) out.insert(out.end(), width - count, '0');
+  AppendBytes(out, std::string_view(digits, count));
 }
 
 // The time stamp, as "%04d/%02d/%02d %02d:%02d:%02d.%03d" gives it.
-void AppendStamp(std::string& out, const SYSTEMTIME& t) {
+void AppendStamp(RecordBytes& out, const SYSTEMTIME& t) {
   const unsigned fields[] = {t.wYear,   t.wMonth,  t.wDay,         t.wHour,
                              t.wMinute, t.wSecond, t.wMilliseconds};
   constexpr size_t kWidths[] = {4, 2, 2, 2, 2, 2, 3};
   constexpr char kSeparators[] = "// ::.";  // after each field but the last
   for (size_t i = 0; i < 7; ++i) {
-    if (i > 0) out += kSeparators[i - 1];
+    if (i > 0) out.push_back(kSeparators[i - 1]);
     AppendDigits(out, fields[i], kWidths[i]);
   }
 }
 
-// Appends the caller's text up to its first zero unit in code page 936, each
-// LF written as CR LF (LF is never part of a double-byte character there).
-// ASCII, the same bytes in code page 936, is copied directly; other text goes
-// through the code-page conversion.
-void AppendText(std::string& out, const unsigned short* text) {
+// The caller's text up to its first zero unit, measured before it is encoded.
+struct TextExtent {
+  size_t length;      // code units
+  size_t line_feeds;  // the LFs among them
+  bool ascii;         // whether every unit is below 0x80
+  size_t room;        // the most bytes the units take in code page 936
+};
+
+TextExtent MeasureText(const unsigned short* text) {
   size_t length = 0;
   size_t line_feeds = 0;
   bool ascii = true;
@@ -58,36 +73,53 @@
     ascii = ascii && text[length] < 0x80;
     line_feeds += text[length] == '\n';
   }
+  size_t room = ascii ? length : length * orv::platform::MaxBytesPerUnit(kLogCodePage);
+  return {length, line_feeds, ascii, room};
+}
+
+// Appends the measured text in code page 936, each LF written as CR LF (LF is
+// never part of a double-byte character there). ASCII, the same bytes in code
+// page 936, is copied directly; other text goes through the code-page
+// conversion. The bytes are first put `line_feeds` past their place, so moving
+// them forward with the CRs never overwrites a byte still to be read.
+void AppendText(RecordBytes& out, const unsigned short* text, const TextExtent& extent) {
   size_t start = out.size();
-  if (ascii) {
-    out.resize(start + length);
-    for (size_t i = 0; i < length; ++i) out[start + i] = static_cast<char>(text[i]);
+  out.resize(start + extent.line_feeds + extent.room);
+  char* to = out.data() + start;
+  char* from = to + extent.line_feeds;
+  size_t count = extent.length;
+  if (extent.ascii) {
+    for (size_t i = 0; i < count; ++i) from[i] = static_cast<char>(text[i]);
   } else {
-    std::string converted;
-    orv::platform::WideToMultiByte(kLogCodePage, text, length, converted);
-    out += converted;
+    long long converted = orv::platform::WideToMultiByteBuffer(kLogCodePage, text, extent.length,
+                                                               from, extent.room);
+    count = converted < 0 ? 0 : static_cast<size_t>(converted);
   }
-  if (line_feeds == 0) return;
-  std::string tail = out.substr(start);
-  out.resize(start);
-  for (char c : tail) {
-    if (c == '\n') out += '\r';
-    out += c;
+  if (extent.line_feeds == 0) {
+    to += count;
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      char c = from[i];
+      if (c == '\n') *to++ = '\r';
+      *to++ = c;
+    }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 // The record's bytes: the separator line, "<time stamp> : <text>", and an
 // empty line, each ended by CR LF.
-std::string EncodeRecord(const CString& text) {
+RecordBytes EncodeRecord(const CString& text) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  std::string record;
-  record.reserve(sizeof(kSeparatorLine) + 32 + static_cast<size_t>(text.GetLength()) * 2);
-  record += kSeparatorLine;
+  TextExtent extent = MeasureText(text.GetString());
+  RecordBytes record;
+  record.reserve(sizeof(kSeparatorLine) + 32 + extent.line_feeds + extent.room);
+  AppendBytes(record, kSeparatorLine);
   AppendStamp(record, now);
-  record += " : ";
-  AppendText(record, text.GetString());
-  record += "\r\n\r\n";
+  AppendBytes(record, " : ");
+  AppendText(record, text.GetString(), extent);
+  AppendBytes(record, "\r\n\r\n");
   return record;
 }
 
@@ -101,10 +133,11 @@
 }  // namespace
 
 void COrvUtility::SaveTrackLog(const CString& path, const CString& text, int fresh) {
+  // The record comes first: running out of memory for it leaves the file alone.
+  RecordBytes record = EncodeRecord(text);
   // Starting afresh removes only a regular file (or a link to one): a device
   // or FIFO at the path stays, and the append below refuses it.
   if (fresh && IsRegularFile(path)) DeleteFileW(path.GetString());
-  std::string record = EncodeRecord(text);
   switch (orv::platform::AppendToFile(path.GetString(), record.data(), record.size())) {
     case orv::platform::AppendResult::kWritten:
     case orv::platform::AppendResult::kNotOpened:  // a missing folder or a refused file
